In the picture and glyph drawing of KVGraphic, pixel rectangles are bare four-element arrays handled by index. DrawImage, DrawFrames and DrawGlyph each spell out their own bounds, cuts and position shifts, and GetDrawnPlacement works out the whole picture separately from DrawImage. A mistake in one copy is easy to make and hard to see, and the two views of the whole picture can drift apart. Rewrite this arithmetic so that pixel rectangles have named edges and the whole-picture, clipping and shifting rules are each stated once. Quads, positions and return values must stay as they are.

The drawing code carries every pixel rectangle as an int64_t array of four, with the meaning of each index held only in a comment above ClipToPicture. DrawImage builds one such array for the source and a second for the bounds, passes both to ClipToPicture, and gets a third array of two elements back for the pixels cut. Nothing in the types tells a rectangle from a pair, or a left edge from a bottom one. A swapped index compiles and shows up only as a picture drawn slightly wrong.

The same knowledge is also repeated. GetDrawnPlacement decides that the whole picture is the region when there is one and the descriptor's size otherwise, and its comment says that this is how DrawImage takes it without a source. DrawImage then makes that decision again, twice: once for a record without a source and once for the bounds. The comment promises an agreement that only careful maintenance upholds. I want both functions to ask the same helper.

Clipping exists in two forms. DrawImage and DrawGlyph go through ClipToPicture, which reports the cut, while DrawFrames shifts the rectangle into frame coordinates, tests four conditions, then corrects the left, top, right and bottom edges by hand and moves the position as it goes. Both are the intersection of two rectangles followed by a question: how far did the left and top edges move? Once the intersection is a named operation, the cut is just a subtraction and needs no output parameter.

So I introduce a small PixelRect in the anonymous namespace, with left, top, right and bottom, and four operations: IsEmpty, Moved, Within and ToFloat. The edges stay 64-bit. A region edge and a source edge are both 32-bit values that get added, and the sum must not overflow. Around it sit a few free functions: ToPixels for a device rectangle, FramePixels for what a frame covers, WholePicture, SourcePixels for what a record asks for, and MovedByPixels for shifting a game position by texture pixels.

I considered keeping the arrays and only adding helpers over them. That would remove some of the repetition but leave the indices, which are the part that is hardest to review. I also considered making the helpers members of KVGraphic, but they need nothing from its state beyond the pixel scale, which can be passed in. File-local functions also leave the class declaration alone, and the rest of the program reaches these operations through IKVGraphic anyway.

The class declaration does limit one thing. DrawFrames is declared there with a four-element array, the pixel scale and a hasResolution flag, so its parameter list stays. DrawImage therefore hands over the edges as an array at that one call, and DrawFrames turns them back into a PixelRect in its first statement. It is a small seam, and I prefer it to widening the work beyond the drawing code.

The hasResolution flag loses its use inside DrawFrames. Today it chooses between dividing a pixel distance by pixelScale and using the distance as it is. DrawImage starts pixelScale at 1 on both axes and only replaces it when the texture has a resolution, and dividing a float by 1 gives the same float. One division therefore covers both cases, and I leave the parameter unnamed in the definition so that no unused-parameter warning appears. The same argument removes the second computation of position in DrawImage.

The flag does still matter for the source rectangle. With a resolution, an edge is scaled, 0.5 is added and the result goes through ToInt; without one, the edge goes to ToInt directly. Those are different roundings, so SourcePixels keeps both. ToInt truncates toward zero, which means that a left edge of -1 at a scale of 2 becomes -1.5 and then -1. I keep that exactly, because this work is about the structure of the arithmetic and must not shift a pixel.

One step can go entirely. For a picture with a region, DrawImage limits the right and bottom edges to the region straight after adding the region's origin, and later clips to bounds that are already no larger than that region. The first limit can never change the final rectangle. Without a region, the whole picture starts at 0, so moving the source by its left and top does nothing. SourcePixels can therefore always move by the origin of the whole picture, with no separate branch for regions.

Take a region from (100, 50) to (164, 114) on a single-frame page of 256 by 256, no resolution, and a record source from (10, 0) to (80, 20). The present lines give 110, 50, 180, 70, then limit the right edge to 164, and the clip changes nothing more. With the new lines the source is 110, 50, 180, 70 and its intersection with the whole picture is 110, 50, 164, 70. The left and top edges have not moved, so the position only gets the draw offset, and the quad is the same in both.

For frames, take a picture with a first frame 1024 pixels wide and a second one starting at x = 1024 and 476 wide, drawn from pixel 1000 to 1100 at x = 20 with a pixel scale of 2. The present code gets a local left edge of -24 for the second frame, moves the position to 20 + 24 / 2 = 32 and draws pixels 0 to 76. The new code intersects to 1024 to 1100, finds that the left edge moved by 24, arrives at 32 as well, and moves the piece back by 1024 to get 0 to 76. The first frame draws pixels 1000 to 1024 at 20 either way.

DrawGlyph follows the same pattern with its own bounds: the page's device texture size, or frame 0's size when the page has one. That choice stays, since a frame may be smaller than the texture behind it. The yOffset is still added to the vertical cut before the division by the pixel scale, in 64-bit arithmetic, so a trimmed glyph that is also clipped at the top lands where it does now.

Empty results need care, because they decide whether anything is drawn. ClipToPicture answers false unless the right edge is beyond the left and the bottom beyond the top, and IsEmpty is the exact opposite of that condition. A record whose sourceLeft is less than its sourceRight but whose sourceTop is not above its sourceBottom still draws nothing and still returns KV_OK. In DrawFrames, a frame that does not overlap the drawn pixels is skipped before any SetTexture call, so the sequence of texture binds does not change for real frames, which have a positive width and height.

A test should pin the vertices that reach the device's DrawPolygon for a few shapes of input: a whole region, a source reaching past the region on the right, a negative source that cuts pixels on the left, a picture split over several frames with a resolution, and a glyph rectangle that overhangs its page. It is also worth checking that the extent from GetDrawnPlacement equals the size of the quad that DrawImage makes for a record without a source, when the region lies inside its page and the resolution scales agree. The helpers are small enough to be inlined in an optimised build, so I expect no cost per sprite worth measuring, though that is an inference and not something I have timed.

@@ -14,18 +14,56 @@
 
 bool IsOpaque(uint32_t color) { return (color >> 24) == 0xFF; }
 
-// Clips a source rectangle (left, top, right, bottom) to the picture's
-// pixels: past them the device would stretch the edge row or column over
-// the rest of the quad. `cut` gets the pixels taken off the left and the
-// top, by which the quad moves. False when nothing of it is left.
-bool ClipToPicture(int64_t rect[4], const int64_t bounds[4], int64_t cut[2]) {
-    cut[0] = std::max<int64_t>(bounds[0] - rect[0], 0);
-    cut[1] = std::max<int64_t>(bounds[1] - rect[1], 0);
-    rect[0] += cut[0];
-    rect[1] += cut[1];
-    rect[2] = std::min(rect[2], bounds[2]);
-    rect[3] = std::min(rect[3], bounds[3]);
-    return rect[2] > rect[0] && rect[3] > rect[1];
+// A rectangle of texture pixels. Its edges are 64-bit: a region and a source
+// may each lie anywhere in the 32-bit range, and are added to one another.
+struct PixelRect {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+    PixelRect Moved(int64_t x, int64_t y) const { return {left + x, top + y, right + x, bottom + y}; }
+    // The part inside `bounds`. A source is clipped to the pixels there are:
+    // past them the device would stretch the edge row or column over the
+    // rest of the quad. The quad moves by as much as left and top did.
+    PixelRect Within(const PixelRect& bounds) const {
+        return {std::max(left, bounds.left), std::max(top, bounds.top), std::min(right, bounds.right),
+                std::min(bottom, bounds.bottom)};
+    }
+    KVFloatRect ToFloat() const { return {float(left), float(top), float(right), float(bottom)}; }
+};
+
+PixelRect ToPixels(const KVDeviceRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The part of the picture a frame covers.
+PixelRect FramePixels(const KVTextureFrame& frame) {
+    return {frame.x, frame.y, int64_t(frame.x) + frame.width, int64_t(frame.y) + frame.height};
+}
+
+// The whole picture: its pak region, else the texture's pixel size (a
+// texture made in memory has no picture size of its own).
+PixelRect WholePicture(KVResourceTexture* texture) {
+    if (const KVDeviceRect* region = texture->GetRegion()) return ToPixels(*region);
+    const KVTextureDesc& desc = texture->GetDescriptor();
+    return {0, 0, desc.width, desc.height};
+}
+
+// The pixels a record asks for, not clipped yet; `whole` is the picture's.
+PixelRect SourcePixels(const ImageDrawRecord& record, const PixelRect& whole, const float pixelScale[2],
+                       bool hasResolution) {
+    if (record.sourceLeft >= record.sourceRight) return whole;
+    const auto toPixel = [hasResolution](float edge, float scale) {
+        return int64_t(hasResolution ? ToInt(0.5f + edge * scale) : ToInt(edge));
+    };
+    const PixelRect source = {toPixel(record.sourceLeft, pixelScale[0]), toPixel(record.sourceTop, pixelScale[1]),
+                              toPixel(record.sourceRight, pixelScale[0]), toPixel(record.sourceBottom, pixelScale[1])};
+    return source.Moved(whole.left, whole.top);
+}
+
+// A game position moved by a distance in texture pixels.
+KVFloatPoint MovedByPixels(const KVFloatPoint& point, int64_t x, int64_t y, const float pixelScale[2]) {
+    return {point.x + float(x) / pixelScale[0], point.y + float(y) / pixelScale[1]};
 }
 
 } // namespace
@@ -157,10 +195,9 @@
     float pixelScale[2] = {1.0f, 1.0f};
     if (texture->GetResolutionIndex() >= 0) GetPixelScale(texture->GetResolutionIndex(), pixelScale);
     // The whole picture, as DrawImage takes it without a source.
-    const KVDeviceRect* region = texture->GetRegion();
-    const KVTextureDesc& desc = texture->GetDescriptor();
-    const double width = region ? double(region->right) - region->left : double(desc.width);
-    const double height = region ? double(region->bottom) - region->top : double(desc.height);
+    const PixelRect whole = WholePicture(texture);
+    const double width = double(whole.right - whole.left);
+    const double height = double(whole.bottom - whole.top);
     return {{float(offset[0]) / pixelScale[0], float(offset[1]) / pixelScale[1]},
             {1.0f / pixelScale[0], 1.0f / pixelScale[1]},
             {float(width / pixelScale[0]), float(height / pixelScale[1])}};
@@ -179,88 +216,51 @@
     float pixelScale[2] = {1.0f, 1.0f};
     if (hasResolution) GetPixelScale(resolution, pixelScale);
 
-    // Source rectangle in texture pixels.
-    int64_t rect[4];
-    const KVDeviceRect* region = texture->GetRegion();
-    if (record->sourceLeft >= record->sourceRight) {
-        if (region) {
-            rect[0] = region->left, rect[1] = region->top, rect[2] = region->right, rect[3] = region->bottom;
-        } else {
-            // The texture's pixel size: a texture made in memory has no
-            // picture size of its own.
-            const KVTextureDesc& desc = texture->GetDescriptor();
-            rect[0] = 0, rect[1] = 0, rect[2] = desc.width, rect[3] = desc.height;
-        }
-    } else {
-        const float source[4] = {record->sourceLeft, record->sourceTop, record->sourceRight, record->sourceBottom};
-        for (int i = 0; i < 4; ++i)
-            rect[i] = hasResolution ? ToInt(0.5f + source[i] * pixelScale[i % 2]) : ToInt(source[i]);
-        if (region) {
-            rect[0] += region->left, rect[1] += region->top, rect[2] += region->left, rect[3] += region->top;
-            rect[2] = std::min<int64_t>(rect[2], region->right);
-            rect[3] = std::min<int64_t>(rect[3], region->bottom);
-        }
-    }
+    const PixelRect whole = WholePicture(texture);
+    const PixelRect source = SourcePixels(*record, whole, pixelScale, hasResolution);
 
     // Only the picture's own pixels are drawn: the pak region, else the
     // whole image; a single frame also bounds it (a region reaching past
     // its page).
-    int64_t bounds[4] = {0, 0, texture->GetDescriptor().width, texture->GetDescriptor().height};
-    if (region) bounds[0] = region->left, bounds[1] = region->top, bounds[2] = region->right, bounds[3] = region->bottom;
-    if (texture->GetFrameCount() == 1) {
-        bounds[0] = std::max<int64_t>(bounds[0], first->x);
-        bounds[1] = std::max<int64_t>(bounds[1], first->y);
-        bounds[2] = std::min<int64_t>(bounds[2], int64_t(first->x) + first->width);
-        bounds[3] = std::min<int64_t>(bounds[3], int64_t(first->y) + first->height);
-    }
-    int64_t cut[2] = {0, 0};
-    if (!ClipToPicture(rect, bounds, cut)) return KV_OK;
+    PixelRect drawn = source.Within(whole);
+    if (texture->GetFrameCount() == 1) drawn = drawn.Within(FramePixels(*first));
+    if (drawn.IsEmpty()) return KV_OK;
 
     // The offset as GetDrawnPlacement gives it, with the pixels cut before it.
     const int32_t* offset = texture->GetDrawOffset();
-    KVFloatPoint position = {record->x + float(offset[0] + cut[0]), record->y + float(offset[1] + cut[1])};
-    if (hasResolution) {
-        position.x = record->x + float(offset[0] + cut[0]) / pixelScale[0];
-        position.y = record->y + float(offset[1] + cut[1]) / pixelScale[1];
-    }
+    const KVFloatPoint position = MovedByPixels({record->x, record->y}, offset[0] + (drawn.left - source.left),
+                                                offset[1] + (drawn.top - source.top), pixelScale);
 
     if (texture->GetFrameCount() == 1) {
-        const KVFloatRect source = {float(rect[0]), float(rect[1]), float(rect[2]), float(rect[3])};
-        PushQuad(record->color, position, source, *first->texture->GetSize());
+        PushQuad(record->color, position, drawn.ToFloat(), *first->texture->GetSize());
         return KV_OK;
     }
+    const int64_t rect[4] = {drawn.left, drawn.top, drawn.right, drawn.bottom};
     DrawFrames(record, texture, position, rect, pixelScale, hasResolution);
     return KV_OK;
 }
 
 void KVGraphic::DrawFrames(const ImageDrawRecord* record, KVResourceTexture* texture, const KVFloatPoint& position,
-                           const int64_t rect[4], const float pixelScale[2], bool hasResolution) {
+                           const int64_t rect[4], const float pixelScale[2], bool /*hasResolution*/) {
+    // The pixel scale is (1, 1) without a resolution, so it always applies.
+    const PixelRect drawn = {rect[0], rect[1], rect[2], rect[3]};
     bool rebound = false;
     const int32_t count = texture->GetFrameCount();
     for (int32_t i = 0; i < count; ++i) {
         const KVTextureFrame* frame = texture->GetFrame(i);
         if (!frame || !frame->texture) continue;
-        int64_t local[4] = {rect[0] - frame->x, rect[1] - frame->y, rect[2] - frame->x, rect[3] - frame->y};
-        if (local[2] <= 0 || local[3] <= 0 || local[0] >= frame->width || local[1] >= frame->height) continue;
-        KVFloatPoint at = position;
-        // The piece starts where this frame starts inside the picture.
-        if (local[0] < 0) {
-            at.x = position.x - (hasResolution ? float(local[0]) / pixelScale[0] : float(local[0]));
-            local[0] = 0;
-        }
-        if (local[1] < 0) {
-            at.y = position.y - (hasResolution ? float(local[1]) / pixelScale[1] : float(local[1]));
-            local[1] = 0;
-        }
-        local[2] = std::min<int64_t>(local[2], frame->width);
-        local[3] = std::min<int64_t>(local[3], frame->height);
+        // The drawn pixels this frame holds; a frame that starts inside the
+        // drawn part has its piece moved to where it starts.
+        const PixelRect piece = drawn.Within(FramePixels(*frame));
+        if (piece.IsEmpty()) continue;
+        const KVFloatPoint at = MovedByPixels(position, piece.left - drawn.left, piece.top - drawn.top, pixelScale);
         if (i > 0) {
             m_device->SetTexture(0, frame->texture);
             m_boundStage = 0;
             rebound = true;
         }
-        const KVFloatRect source = {float(local[0]), float(local[1]), float(local[2]), float(local[3])};
-        PushQuad(record->color, at, source, *frame->texture->GetSize());
+        const PixelRect local = piece.Moved(-int64_t(frame->x), -int64_t(frame->y));
+        PushQuad(record->color, at, local.ToFloat(), *frame->texture->GetSize());
     }
     if (rebound) m_device->SetTexture(0, texture->GetFrame(0)->texture);
 }
@@ -286,17 +286,16 @@
     if (!page) return KV_OK;
     // Only the page's own pixels: a rectangle of the sheet reaching past
     // its page is clipped to it.
-    int64_t rect[4] = {glyph->rect.left, glyph->rect.top, glyph->rect.right, glyph->rect.bottom};
+    const PixelRect whole = ToPixels(glyph->rect);
     auto* pageTexture = dynamic_cast<KVResourceTexture*>(glyph->page);
     const KVTextureFrame* frame = pageTexture ? pageTexture->GetFrame(0) : nullptr;
-    int64_t bounds[4] = {0, 0, page->GetSize()->width, page->GetSize()->height};
-    if (frame) bounds[2] = frame->width, bounds[3] = frame->height;
-    int64_t cut[2] = {0, 0};
-    if (!ClipToPicture(rect, bounds, cut)) return KV_OK;
-    const KVFloatPoint at = {record->x + float(cut[0]) / pixelScale[0],
-                             record->y + float(int64_t(glyph->yOffset) + cut[1]) / pixelScale[1]};
-    const KVFloatRect source = {float(rect[0]), float(rect[1]), float(rect[2]), float(rect[3])};
-    PushQuad(record->color, at, source, *page->GetSize());
+    PixelRect bounds = {0, 0, page->GetSize()->width, page->GetSize()->height};
+    if (frame) bounds.right = frame->width, bounds.bottom = frame->height;
+    const PixelRect drawn = whole.Within(bounds);
+    if (drawn.IsEmpty()) return KV_OK;
+    const KVFloatPoint at = MovedByPixels({record->x, record->y}, drawn.left - whole.left,
+                                          int64_t(glyph->yOffset) + (drawn.top - whole.top), pixelScale);
+    PushQuad(record->color, at, drawn.ToFloat(), *page->GetSize());
     return KV_OK;
 }
 
